Borders and page-border shadows are painted wrongly in several cases. A border with both a right and a bottom side leaves the pixel at its bottom right corner empty. When the rectangle is smaller than the line width, lines and shadow strips run past the opposite edge, and shadow strips cross one another. A shadow drawn on some of the sides has slanted ends even where no neighbouring side meets it.

Corners should be closed, painting should stay inside the given rectangle, and a shadow strip should end square where it has no neighbour. Frames with enough room should keep their present thickness and colours.

DrawBorder builds each side from one-pixel lines with MoveTo and LineTo, and LineTo on this canvas leaves out the end pixel. The right side therefore runs from aRect.Top to the pixel before aRect.Bottom, and the bottom side runs from aRect.Left to the pixel before aRect.Right. Neither of them paints the pixel where those two edges cross.

A small case shows this. Take a rectangle from (0, 0) to (10, 10), all four sides and a width of one point at 96 pixels per inch, which gives one line per side. The right side paints x 10 for y 0 to 9, and the bottom side paints y 10 for x 0 to 9, so (10, 10) stays empty. The other three corners are fine, because each of them is the start pixel of at least one line.

The second problem is the line count. nx and ny come from the width in points and the device resolution, with a minimum of 1, and nothing compares them with the rectangle. With a width of 2 at 600 by 300 pixels per inch, the same rectangle gets 17 vertical lines per side. The left side then reaches x 16 and the right side goes back to x -6, although the frame should end at 0 and 10.

DrawShadowBorder computes b and c in the same way and has the same gap. With a pen width of 6 points at 96 pixels per inch, b and c are 8. In a rectangle from (0, 0) to (10, 100) the top trapezoid has the points (0, 0), (8, 8), (2, 8) and (10, 0). Its slanted edges cross, and the left and right strips overlap. A single top strip in a rectangle 6 pixels high reaches down to 8, which is outside.

The third problem is also in the shadow. The inner points of each trapezoid are always pulled in by b and c, whether or not the neighbouring side is in BorderPositions. The slant makes sense where two strips meet along a diagonal. With only the top side drawn on a rectangle 200 wide, however, the inner edge runs from x 8 to x 192, and a triangle is missing at each end.

All three problems come from the same lack: neither routine works out how thick each side may be in this rectangle, and which sides exist is looked at only when a side is painted. I could clamp nx, ny, b and c separately in each routine, but the shadow would still need to know about neighbours, and the two copies could drift apart. I prefer one calculation that returns a thickness for each side, with 0 for a side that is not drawn. That answers both how thick a side is and whether it exists.

FrameWidths does this. It takes the width in points and the number of pixels the frame spans on each axis, and it still measures vertical sides at the horizontal resolution and horizontal sides at the vertical one. A side without an opposite may use the whole span. Two opposite sides share it, and when the span is odd the spare pixel goes to the left or top side, so a frame that is too thick fills the rectangle without a gap in the middle. FitSide applies the minimum of 1 last, so a thin side or a very narrow rectangle still gives a visible line.

The two routines treat the rectangle differently, and I want to keep that. DrawBorder paints on aRect.Right and aRect.Bottom themselves, so its spans are the differences plus one. The shadow's polygons end at those coordinates and its gradient rectangles treat them as exclusive, so it uses the plain differences. An empty rectangle has no room for a shadow strip, and DrawShadowBorder returns early there, because the minimum of 1 would otherwise paint outside. DrawBorder needs no such return: a rectangle of zero width still describes one column of pixels for it.

For the corner pixel I let the bottom lines run to aRect.Right + 1 when there is a right side. Without a right side they end where they do now, so a single bottom border does not grow. In the rows above aRect.Bottom the extra pixel falls on the outermost right line, which is already painted there in the same colour. With a broken pen style, the pen's pattern probably still decides whether that last pixel is set, just as it does along the rest of the line.

For the shadow I compute the rectangle that the sides leave free and take the inner points of all four strips from it. If a neighbour exists, the free rectangle starts after it and the end is slanted along the corner diagonal. If it does not, the free rectangle reaches the outer edge and the end is square. No separate case is needed for any combination of sides.

With the new calculation, the 11-pixel border at 600 by 300 gets 6 lines on the left, covering x 0 to 5, and 5 on the right, covering x 10 down to 6. The shadow in the 10-pixel-wide rectangle gets strips of 5 and 5, and its top shape becomes a triangle with the points (0, 0), (5, 8) and (10, 0). The single top strip on the 200-pixel rectangle has the points (0, 0), (0, 8), (200, 8) and (200, 0), and in a rectangle 6 pixels high it is 6 pixels thick.

Frames with enough room keep their thickness, since the limit only applies when the wanted pixels exceed the share of the span. I also keep the painting order: left and right lines alternate, then top and bottom, and the strips go left, right, top, bottom. A device that records the calls therefore sees the same sequence for a frame with room, apart from the longer bottom lines. The gradient stays five strips deep, so an unclamped strip shows the same colours, and a clamped one gets a gradient that is correspondingly shorter.

The signatures stay as they are, and so does the meaning of a pen width of 0 in DrawBorder, which is still the rounded weight. The helpers live in unnamed namespaces because no other unit needs them. A caller notices only the painted result: the closed corner, the limited thickness, the square ends and no shadow in an empty rectangle.

Tests should read pixels back from a bitmap canvas. I would pin that (10, 10) is painted for four sides and that x 10 on the bottom row stays unpainted for a bottom side alone. A border and a shadow in a rectangle narrower than the line width should leave every pixel outside it untouched and fill an odd span completely. A top-only shadow should be painted right up to both ends of its inner edge, while a full shadow on a large rectangle should still have the slanted corners and colours it has now.

@@ -4,8 +4,9 @@
  * follow one sequence: a notice through the owner's design event hub while the old value is still
  * stored, then the store, then OnChange. Border weights are kept in points and paddings in
  * thousandths of a millimetre, and both become pixels at the resolution of the screen, canvas or
- * printer concerned. The shadow of a page border is painted with the clipped fills of the
- * gradient.
+ * printer concerned. The lines of a border and the strips of a page border's shadow take the
+ * thickness of their sides from one calculation, which keeps them inside their rectangle. The
+ * shadow is painted with the clipped fills of the gradient.
  */
 #include "core/kwUtilsPersistent.h"
 
@@ -38,7 +39,7 @@
 // Pixels of a line aPoints wide at aPPI.
 Integer PointsToPixels(Extended aPoints, Integer aPPI) {
   // A point is 1/72 inch: 1 point gives 1 pixel at 96 pixels per inch and 8 at 600. Thin lines can
-  // round to 0 (0.25 point at 96), so the drawing code raises the result to at least 1.
+  // round to 0 (0.25 point at 96), which FitSide raises to 1 for a side that is drawn.
   return static_cast<Integer>(Round(Extended(aPPI) * aPoints / 72));
 }
 
@@ -51,6 +52,46 @@
 Integer DeviceYPPI(TCanvas* aCanvas) {
   HDC dc = aCanvas->Handle();
   return dc ? dc->PixelsPerInchY() : Screen().PixelsPerInch();
+}
+
+// Thickness in device pixels of the sides of a frame; 0 stands for a side that is not drawn.
+struct TFrameWidths {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Right = 0;
+  Integer Bottom = 0;
+};
+
+// Thickness of a drawn side that asks for aPixels and has aRoom. The minimum of 1 is applied last,
+// so a drawn side does not vanish because it is thin or because there is no room for it.
+Integer FitSide(Integer aPixels, Integer aRoom) {
+  return std::max<Integer>(1, std::min<Integer>(aPixels, aRoom));
+}
+
+// Thickness of the sides of aBorder for a width of aPoints. aSpanX and aSpanY are the numbers of
+// pixels that the frame covers across and down; the sides are made thinner where they would not
+// fit into them.
+TFrameWidths FrameWidths(TCanvas* aCanvas, const TkwBorder* aBorder, Extended aPoints, Integer aSpanX,
+                         Integer aSpanY) {
+  // Vertical sides take their thickness from the horizontal resolution and horizontal sides from
+  // the vertical one.
+  const Integer nx = PointsToPixels(aPoints, DeviceXPPI(aCanvas));
+  const Integer ny = PointsToPixels(aPoints, DeviceYPPI(aCanvas));
+  const TkwBorderPositions sides = aBorder->BorderPositions();
+  const bool left = sides.Contains(bpLeft);
+  const bool top = sides.Contains(bpTop);
+  const bool right = sides.Contains(bpRight);
+  const bool bottom = sides.Contains(bpBottom);
+  // Opposite sides share the span, while a side without an opposite may take all of it. The spare
+  // pixel of an odd span goes to the left or top side, so that no gap stays in the middle.
+  const Integer halfX = aSpanX / 2;
+  const Integer halfY = aSpanY / 2;
+  TFrameWidths widths;
+  if (left) widths.Left = FitSide(nx, right ? aSpanX - halfX : aSpanX);
+  if (right) widths.Right = FitSide(nx, left ? halfX : aSpanX);
+  if (top) widths.Top = FitSide(ny, bottom ? aSpanY - halfY : aSpanY);
+  if (bottom) widths.Bottom = FitSide(ny, top ? halfY : aSpanY);
+  return widths;
 }
 
 }  // namespace
@@ -258,7 +299,9 @@
   aWriter->WriteInteger(FPadding);
 }
 
-// Thickness is built up from single lines, each drawn one pixel further inside the rectangle.
+// Thickness is built up from single lines, each drawn one pixel further inside the rectangle. The
+// pixels at aRect.Right and aRect.Bottom belong to the frame. If the rectangle is too small for the
+// width, opposite sides meet in its middle and a side without an opposite ends at the far edge.
 // FVisible is not looked at, so the caller decides whether the border is drawn at all.
 void TkwBorder::DrawBorder(TCanvas* aCanvas, const TRect& aRect, const TkwBorder* aBorder,
                            Integer aPenWidth) {
@@ -268,30 +311,32 @@
   // A pen width of 0 means the border's own weight, rounded to whole points. A weight that rounds
   // to 0 still draws one line because of the minimum below.
   const Extended width = aPenWidth != 0 ? Extended(aPenWidth) : Extended(Round(aBorder->FWeight));
-  // Vertical sides take their thickness from the horizontal resolution and horizontal sides from
-  // the vertical one. A width of 2 at 600 by 300 pixels per inch needs 17 lines on the left and 8
-  // at the top.
-  const Integer nx = std::max(PointsToPixels(width, DeviceXPPI(aCanvas)), 1);
-  const Integer ny = std::max(PointsToPixels(width, DeviceYPPI(aCanvas)), 1);
-  const TkwBorderPositions sides = aBorder->FBorderPositions;
-  for (Integer i = 0; i < nx; ++i) {
-    if (sides.Contains(bpLeft)) {
+  // A width of 2 at 600 by 300 pixels per inch needs 17 lines on the left and 8 at the top, given
+  // enough room.
+  const TFrameWidths widths = FrameWidths(aCanvas, aBorder, width, aRect.Right - aRect.Left + 1,
+                                          aRect.Bottom - aRect.Top + 1);
+  for (Integer i = 0; i < std::max(widths.Left, widths.Right); ++i) {
+    if (i < widths.Left) {
       aCanvas->MoveTo(aRect.Left + i, aRect.Top);
       aCanvas->LineTo(aRect.Left + i, aRect.Bottom);
     }
-    if (sides.Contains(bpRight)) {
+    if (i < widths.Right) {
       aCanvas->MoveTo(aRect.Right - i, aRect.Top);
       aCanvas->LineTo(aRect.Right - i, aRect.Bottom);
     }
   }
-  for (Integer j = 0; j < ny; ++j) {
-    if (sides.Contains(bpTop)) {
+  // LineTo leaves out the end pixel, so neither the right nor the bottom side would paint the
+  // pixel at (aRect.Right, aRect.Bottom). With both sides drawn, the bottom lines run one pixel
+  // further to close that corner; the other corners are start pixels of a line.
+  const Integer bottomEnd = widths.Right > 0 ? aRect.Right + 1 : aRect.Right;
+  for (Integer j = 0; j < std::max(widths.Top, widths.Bottom); ++j) {
+    if (j < widths.Top) {
       aCanvas->MoveTo(aRect.Left, aRect.Top + j);
       aCanvas->LineTo(aRect.Right, aRect.Top + j);
     }
-    if (sides.Contains(bpBottom)) {
+    if (j < widths.Bottom) {
       aCanvas->MoveTo(aRect.Left, aRect.Bottom - j);
-      aCanvas->LineTo(aRect.Right, aRect.Bottom - j);
+      aCanvas->LineTo(bottomEnd, aRect.Bottom - j);
     }
   }
 }
@@ -333,6 +378,60 @@
 
 // ---- TkwPageBorder
 
+namespace {
+
+// One side of a shadow: the gradient is spread over Span, and Shape is the part that is painted.
+struct TShadowStrip {
+  TRect Span;
+  TColor Start;
+  TColor End;
+  TkwGradientStyle Style;
+  std::vector<TPoint> Shape;
+};
+
+// The strips of the drawn sides, in the order in which they are painted. The colour runs from
+// aOuter at the edge of aRect towards aInner, over a depth of five strips.
+std::vector<TShadowStrip> ShadowStrips(const TRect& aRect, const TFrameWidths& aWidths, TColor aOuter,
+                                       TColor aInner) {
+  const Integer L = aRect.Left, T = aRect.Top, R = aRect.Right, B = aRect.Bottom;
+  // What the sides leave free. Between two drawn sides its corner lies on the diagonal along which
+  // their strips meet, so they do not paint over each other. Next to a side that is not drawn it
+  // reaches the edge of aRect, which gives the strip a square end.
+  const TRect inner{L + aWidths.Left, T + aWidths.Top, R - aWidths.Right, B - aWidths.Bottom};
+  std::vector<TShadowStrip> strips;
+  if (aWidths.Left > 0) {
+    strips.push_back({{L, T, L + 5 * aWidths.Left, B},
+                      aOuter,
+                      aInner,
+                      gsHorizontal,
+                      {{L, T}, {inner.Left, inner.Top}, {inner.Left, inner.Bottom}, {L, B}}});
+  }
+  if (aWidths.Right > 0) {
+    strips.push_back({{R - 5 * aWidths.Right, T, R, B},
+                      aInner,
+                      aOuter,
+                      gsHorizontal,
+                      {{R, T}, {inner.Right, inner.Top}, {inner.Right, inner.Bottom}, {R, B}}});
+  }
+  if (aWidths.Top > 0) {
+    strips.push_back({{L, T, R, T + 5 * aWidths.Top},
+                      aOuter,
+                      aInner,
+                      gsVertical,
+                      {{L, T}, {inner.Left, inner.Top}, {inner.Right, inner.Top}, {R, T}}});
+  }
+  if (aWidths.Bottom > 0) {
+    strips.push_back({{L, B - 5 * aWidths.Bottom, R, B},
+                      aInner,
+                      aOuter,
+                      gsVertical,
+                      {{L, B}, {inner.Left, inner.Bottom}, {inner.Right, inner.Bottom}, {R, B}}});
+  }
+  return strips;
+}
+
+}  // namespace
+
 void TkwPageBorder::Assign(TPersistent* aSource) {
   TkwBorder::Assign(aSource);
   // A source that is a plain border has no shadow setting, so the present one is kept.
@@ -355,54 +454,21 @@
 void TkwPageBorder::DrawShadowBorder(TCanvas* aCanvas, const TRect& aRect, const TkwBorder* aBorder,
                                      TColor aBaseColor, Integer aPenWidth) {
   if (!aCanvas || !aBorder) return;
+  // Unlike in DrawBorder, the right and bottom edges lie outside the painted area, so the spans are
+  // the plain differences and an empty rectangle has no room for a strip.
+  const Integer width = aRect.Right - aRect.Left;
+  const Integer height = aRect.Bottom - aRect.Top;
+  if (width <= 0 || height <= 0) return;
   // The pen width is in points: 6 points at 96 pixels per inch make a strip 8 pixels wide with a
-  // gradient rectangle 40 pixels deep, of which the outer fifth is painted.
-  const Integer b = std::max(PointsToPixels(aPenWidth, DeviceXPPI(aCanvas)), 1);
-  const Integer c = std::max(PointsToPixels(aPenWidth, DeviceYPPI(aCanvas)), 1);
-  const Integer L = aRect.Left, T = aRect.Top, R = aRect.Right, B = aRect.Bottom;
-  const TColor border = aBorder->Color();
+  // gradient rectangle 40 pixels deep, of which the outer fifth is painted. A rectangle too small
+  // for that gets thinner strips.
+  const TFrameWidths widths = FrameWidths(aCanvas, aBorder, aPenWidth, width, height);
   TOwned<TkwGradient> gradient = MakeOwned<TkwGradient>(nullptr);
-  // Each strip's gradient runs five strips deep; only a trapezoid one strip wide is painted.
-  const struct {
-    TkwBorderPositionType side;
-    TRect rect;
-    TColor start, end;
-    TkwGradientStyle style;
-    std::vector<TPoint> polygon;
-  } strips[] = {
-      {bpLeft,
-       {L, T, L + 5 * b, B},
-       aBaseColor,
-       border,
-       gsHorizontal,
-       {{L, T}, {L + b, T + c}, {L + b, B - c}, {L, B}}},
-      {bpRight,
-       {R - 5 * b, T, R, B},
-       border,
-       aBaseColor,
-       gsHorizontal,
-       {{R, T}, {R - b, T + c}, {R - b, B - c}, {R, B}}},
-      {bpTop,
-       {L, T, R, T + 5 * c},
-       aBaseColor,
-       border,
-       gsVertical,
-       {{L, T}, {L + b, T + c}, {R - b, T + c}, {R, T}}},
-      {bpBottom,
-       {L, B - 5 * c, R, B},
-       border,
-       aBaseColor,
-       gsVertical,
-       {{L, B}, {L + b, B - c}, {R - b, B - c}, {R, B}}},
-  };
-  // The slanted ends of the trapezoids meet along the corner diagonals, so neighbouring sides do
-  // not paint over each other.
-  for (const auto& strip : strips) {
-    if (!aBorder->BorderPositions().Contains(strip.side)) continue;
-    gradient->SetStartColor(strip.start);
-    gradient->SetEndColor(strip.end);
-    gradient->SetStyle(strip.style);
-    TkwGradient::FillGradient(aCanvas, gradient.get(), strip.polygon, strip.rect);
+  for (const TShadowStrip& strip : ShadowStrips(aRect, widths, aBaseColor, aBorder->Color())) {
+    gradient->SetStartColor(strip.Start);
+    gradient->SetEndColor(strip.End);
+    gradient->SetStyle(strip.Style);
+    TkwGradient::FillGradient(aCanvas, gradient.get(), strip.Shape, strip.Span);
   }
 }
 
